Repeating copies of the selection set is slower than it needs to be in a large drawing. Every repetition walks the whole entity table to find the few entities being copied, and up to 256 repetitions are allowed. Which entities take part is also passed along through their scratch `Mark` flag, so a move or copy overwrites that flag on every entity, even when the set turns out to be empty. The work per repetition should depend on the size of the set, and `Mark` on existing entities should be left alone. Copies, their order, the resulting set and the undo step must stay as they are.

`TransformSet` does its work in two stages. `GatherSet` decides which entities take part, and then `MovePass` or `CopyPass` carries out the change. The only things handed from the first stage to the second are the `Mark` byte on each entity record and the `entityCount` taken before any copy exists. Each pass therefore has to find the set again by testing `Mark` on every slot from 0 to `entityCount`.

For a move this costs one extra walk, which hardly matters. For copies it is worse, because the inner loop of `CopyPass` runs over the whole table once per repetition, and `MaxCopies` allows 256 repetitions. Take a drawing of 50,000 entities with 10 of them selected and 256 copies asked for. The present inner loop tests `Mark` 256 times 50,000, which is 12.8 million records, to find 2,560 sources. Entity records are large enough that such a walk probably misses the cache most of the time.

The second awkwardness is that `GatherSet` looks like a query but writes to every entity. It assigns `e.Mark` for each slot, and it does so before `TransformSet` knows whether there is anything to do. With nothing selected the user gets the `emptyId` message, yet every `Mark` in the drawing has already been set to 0. After a successful move the flags of the gathered entities stay at 1. Since `journal.Add(i)` runs while the flag is up, the undo image probably carries that 1 as well, so undo would bring back a record that differs from the one the user started with.

I want `GatherSet` to return the ascending indexes of the entities that take part and both passes to walk that list. The condition stays exactly as it is: live on the current page, `Trap` set, and accepted by `takes` when a filter is given. Indexes are the right thing to keep, rather than pointers or references, because adding copies grows the entity table and may move it. An entity's slot number remains valid throughout, since slots are never reused while the drawing is open.

One alternative is to keep `Mark` and merely remember the first and last marked slot. That helps when the selected entities lie close together, but it does nothing for a set with one old entity and one recent one, and it keeps the hidden channel between the stages. Another is to copy the source records themselves into a vector. That would spare a lookup for each copy, but `CopyPass` calls `LeaveSet` on each source first, so the records would have to be taken after that call or carry an outdated `Trap`. Reading `form.Entities[i]` at the moment of use avoids the question.

The list also makes the guard against visiting new copies unnecessary. Today `entityCount` is fixed before the passes start so that the loops do not run on into copies they have just added. A list completed before the first copy is made cannot contain one, so the parameter goes and the vector takes its place in both signatures. For the numbers above, the work becomes one walk of 50,000 records to gather the set, 10 calls of `LeaveSet` and 2,560 source visits.

`CopyPass` also has a nested loop with an early `return journal.Close()` in the middle and a second `Close` at the end. While changing its loops I take one repetition out into its own function, `AddRepetition`, which returns false when `AddCopy` finds no slot. The outer loop then stops on that result and there is a single `Close`. The meaning is unchanged: copies already made stay and are journalled, and a kind for which `change` returns false simply gets no copy and does not stop the repetition.

The number and timing of the `next()` calls matter, because the callers in the move and rotate commands pass mutable lambdas whose offset or angle is kept between calls. The present loop calls `next()` once at the start of each repetition and not again after the slots run out. The new loop checks `room` before evaluating `next()`, so it makes the same calls in the same order. The temporary `EntityChange` that `next()` returns lives until the call of `AddRepetition` has finished, so binding it to a const reference is safe.

A small example shows that the order holds. Let a drawing have 12 entities with 4, 7 and 9 selected, all of kinds the change handles, and ask for 2 copies. Under the present lines the copies are made from 4, 7, 9 and then 4, 7, 9 again, filling slots 12 to 17, and only those in 15 to 17 are added with `inSet` true. The new lines give the same result, because the list is 4, 7, 9 and each repetition walks it from the front. The difference is in the flags: if entity 5 had `Mark` 1 beforehand, it now keeps it, where today it is set to 0, and 4, 7 and 9 are no longer raised to 1.

That flag difference is the one thing another part of the program could notice. `Mark` is a scratch flag, so a command that uses it should set it up for itself, and leftover 1s after a move are already normal today. I still have to check that no step reads `Mark` after a set command and counts on it having been cleared. The comments that speak of marked entities have to change too, since they would otherwise describe a mechanism that is gone.

A test should pin down the example with two repetitions: the slots, the source order, the set afterwards and a single undo group. It should also give one entity a `Mark` of 1 and check that this value survives a move, a copy and the empty-set message. A filter that rejects one selected entity should leave that entity with its `Trap` and its geometry untouched.

@@ -7,28 +7,28 @@
 #include "platform/BusyCursor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int MaxCopies = 256;
 
-// Marks the entities of the set that takes accepts and clears every other mark; how many are marked.
-int GatherSet(CommandEngine& form, SetFilter takes) {
-    int count = 0;
+// The indexes, ascending, of the entities of the set that takes accepts; without a filter, of them all.
+// The entities themselves are not touched. Indexes stay valid while copies are added, references do not.
+std::vector<int> GatherSet(CommandEngine& form, SetFilter takes) {
+    std::vector<int> set;
     for (int i = 0; i < form.EntityCount; ++i) {
-        tgDrawBase& e = form.Entities[i];
-        e.Mark = LiveOnPage(form, e) && e.Trap && (!takes || takes(e));
-        count += e.Mark;
+        const tgDrawBase& e = form.Entities[i];
+        if (LiveOnPage(form, e) && e.Trap && (!takes || takes(e))) set.push_back(i);
     }
-    return count;
+    return set;
 }
 
-// Each marked entity is changed where it is and shows in the set's colour again; one that the change
+// Each gathered entity is changed where it is and shows in the set's colour again; one that the change
 // does not handle is redrawn unchanged, and journalled all the same.
-void MovePass(CommandEngine& form, int entityCount, const EntityChange& change) {
+void MovePass(CommandEngine& form, const std::vector<int>& set, const EntityChange& change) {
     GroupJournal journal(form, uoGroupChange);
-    for (int i = 0; i < entityCount; ++i) {
-        if (!form.Entities[i].Mark) continue;
+    for (const int i : set) {
         EraseShown(form, i);
         journal.Add(i);
         change(form.Entities[i]);
@@ -37,21 +37,25 @@
     journal.Close();
 }
 
-// The marked entities leave the set; each repetition adds their changed copies in index order. A kind
-// the change does not handle gets no copy. When no slot is left the pass ends with the copies made so
-// far, which stay journalled.
-void CopyPass(CommandEngine& form, int entityCount, int repetitions, const NextChange& next) {
-    for (int i = 0; i < entityCount; ++i)
-        if (form.Entities[i].Mark) LeaveSet(form, i);
+// One repetition: the changed copies of the gathered entities, in index order. A kind the change does
+// not handle gets no copy. False when no slot is left; the copies made until then stay.
+bool AddRepetition(CommandEngine& form, const std::vector<int>& set, const EntityChange& change, bool inSet,
+                   GroupJournal& journal) {
+    for (const int i : set) {
+        tgDrawBase image = form.Entities[i];
+        if (change(image) && !AddCopy(form, image, inSet, journal)) return false;
+    }
+    return true;
+}
+
+// The gathered entities leave the set, and the repetitions add their copies, of which the last one's
+// form the set. When no slot is left the pass ends with the copies made so far, which stay journalled.
+void CopyPass(CommandEngine& form, const std::vector<int>& set, int repetitions, const NextChange& next) {
+    for (const int i : set) LeaveSet(form, i);
     GroupJournal journal(form, uoGroupAdd);
-    for (int r = 1; r <= repetitions; ++r) {
-        const EntityChange change = next();
-        for (int i = 0; i < entityCount; ++i) {
-            if (!form.Entities[i].Mark) continue;
-            tgDrawBase image = form.Entities[i];
-            if (change(image) && !AddCopy(form, image, r == repetitions, journal)) return journal.Close();
-        }
-    }
+    bool room = true;
+    for (int r = 1; room && r <= repetitions; ++r)
+        room = AddRepetition(form, set, next(), r == repetitions, journal);
     journal.Close();
 }
 
@@ -96,17 +100,17 @@
 }
 
 void TransformSet(CommandEngine& form, int emptyId, int copies, const NextChange& next, SetFilter takes) {
-    const int entityCount = form.EntityCount; // copies added on the way are never visited
-    if (GatherSet(form, takes) == 0) {
+    const std::vector<int> set = GatherSet(form, takes); // copies added on the way are never in it
+    if (set.empty()) {
         ShowOpErrorMsg(emptyId);
         return Restart(form);
     }
     {
         BusyCursor busy;
         if (copies == 0)
-            MovePass(form, entityCount, next());
+            MovePass(form, set, next());
         else
-            CopyPass(form, entityCount, copies, next);
+            CopyPass(form, set, copies, next);
     }
     Restart(form);
 }
